The date picker shows only the day, although the column also holds a time of day that survives picking another day. Users cannot see that time anywhere on the picker. Hovering over it should reveal the full date and time, and assistive technology should get the same text.

`sync()` passes only `m_date->toLocalTime().date()` to `m_picker`, so the time of day is dropped on the way to the screen. The column still holds it: the picker is date-only by design, and picking another day keeps the clock time already held. A user therefore sets a date that carries a time without being told what that time is, for example when the set button has stored the current moment.

I want to keep the picker's own text as it is, since adding a time section to it would turn a day picker into a date and time editor. A separate caption would need another widget and more room in the form. A tooltip costs no space and suits a detail that is only occasionally needed. I also set the same text as the accessible description, because a tooltip alone depends on a pointer. The text joins the locale's long date and its short time, which usually adds the weekday as well and leaves out the seconds.

The right place is `sync()`, inside the `if (set)` branch, because the text then follows the same stored value as the picker's day. One local `QDateTime` serves both the day and the text, so they cannot disagree about the time zone. While no date is held the picker is hidden, so its old text can stay until the next date replaces it.

Take a held value of 12:30 UTC on 3 May 2025 on a machine two hours ahead of UTC. At present the picker receives 3 May and nothing mentions 14:30. With the change it still receives 3 May, and the tooltip and description give Saturday 3 May 2025 with 14:30, in the locale's wording. If the held value becomes 10 May at 14:30 local time, both texts move to 10 May and keep 14:30. A test should build the expected parts through `QLocale` instead of fixed strings, and check both properties after a first date and after a second one.

@@ -18,6 +18,18 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The held date in full, for the picker that shows only the day: the long date and the time of
+// day, both as the user's locale writes them. `shown` is in local time.
+QString fullMoment(const QDateTime& shown) {
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(shown.date(), QLocale::LongFormat),
+                                        locale.toString(shown.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 DateFieldColumn::DateFieldColumn(const QString& label, const QString& setTitle, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -106,7 +118,12 @@
         // Keeps this write from coming back through the dateChanged handler as if the user had
         // picked a day.
         const QSignalBlocker quiet(m_picker);
-        m_picker->setDate(m_date->toLocalTime().date());
+        const QDateTime shown = m_date->toLocalTime();
+        m_picker->setDate(shown.date());
+        // The time of day is kept when another day is picked, so the user can look it up here.
+        const QString moment = fullMoment(shown);
+        m_picker->setToolTip(moment);
+        m_picker->setAccessibleDescription(moment);
     }
 }
 
